Some tests of the VUZE optimisation and options windows claim that a step leaves the analysis window's model alone, yet they look at only part of it. After OK on the optimised model just `MdlOpt` and `optB0` are checked, and after Cancel just `optB0` and the section switch, so a lost slope or a changed model type passes unnoticed. Leaving the optimisation window with Done after an improving run is not checked against the model at all. These three steps should be held to keeping the whole model choice, with Cancel tried after the window's settings have really been changed.

The bug is in what the tests accept. The comment before OK on the optimised model says that no parameters are sent and that the saved pair has to survive unchanged, but the lines after it look only at `MdlOpt` and `optB0`. A pair has two numbers, and `optB1` is never compared after that OK. The Cancel case has the same flaw: it says that Cancel sends nothing, then checks `PrintSecIII` and `optB0` and stops there.

The model choice in `a->model` has five fields that matter here: `optB0`, `optB1`, `MdlType`, `MdlOpt` and `SpecNonEq`. The options window hands them over through calls that take several values at once, so a mistake in one argument is quite possible while the others stay right. A check on the intercept alone cannot see such a mistake.

Take the optimised model with a saved pair of, say, 20 and 10. If OK handed back 20 and 0, the present checks would pass, because `MdlOpt` is still true and `optB0` is still 20. With `optB1` compared to `b1`, the same fault fails at once. For Cancel, the model holds -7.5, 15 and type 1 from the earlier OK. If Cancel leaked only the model type and left 2 there, `optB0` would still be -7.5 and the present test would pass. Comparing the whole choice with a copy taken beforehand reports the type as 2 instead of 1.

I take a copy of `a->model` before each step and compare it field by field afterwards in one fixture function, `expectModelKept`. Literal values would also work, but each of the three places would then repeat five numbers, and some of them, such as the result of a grid search, are known only at run time. A single equality on the struct would be shorter, but I would have to check that `VuzeModelChoice` has a comparison operator, and a failure would not say which field moved. The function also takes a short description of the step for `SCOPED_TRACE`, since its own line number is the same for all callers.

Cancel needs more than a wider comparison. Today the test changes only the section box before pressing it, so the model settings are left as the window opened. I therefore choose the user model, move the slope bar to 20 and the pivot bar to 40, and pick the other model type first. Sent by mistake, those bars would give a slope of 20 / 4 = 5 and an intercept of -5 * 40 / 100 = -2, both different from 15 and -7.5. This also catches a bar or option handler that writes to the analysis window before OK is pressed.

Those extra settings must not reach the next part of the test, which opens the options window again and relies on the ordinary model being chosen there. I expect the window to be gone from the registry after Cancel, so that the following `openPara` builds a new one. The new window should take its starting choice from the model, and Cancel has left that model alone, so the later part starts from the same state as before.

Done is the third way to leave without sending anything. The test with the log option already reaches an improving run with Save shown and enabled, which is the moment when an accidental hand-over would matter most. Pressing Done there costs no second setup. I expect the window to close, the model to equal the copy, and `MdlOpt` to be false. That last check is absolute on purpose: the copy is taken after the run, so a comparison alone would miss a run that had already marked the model as optimised.

The existing checks on `MdlOpt`, `optB0` and `PrintSecIII` stay, because they tie the copies to known values. A comparison with a copy shows only that a step changed nothing, not that the starting point was right. The comments beside OK and Cancel need rewording, since one speaks only of the pair and the other of a single value. Nothing in the windows themselves has to change for this.

@@ -63,6 +63,16 @@
     frmVUZEPara* openPara() {
         a->mnuSpecMP->trigger();
         return st.windows.find<frmVUZEPara>();
+    }
+    // Compares the whole choice in a->model with a copy taken earlier, for the steps that must
+    // send nothing. `when` names the step in the failure output.
+    void expectModelKept(const VuzeModelChoice& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->model.optB0, before.optB0);
+        EXPECT_EQ(a->model.optB1, before.optB1);
+        EXPECT_EQ(a->model.MdlType, before.MdlType);
+        EXPECT_EQ(a->model.MdlOpt, before.MdlOpt);
+        EXPECT_EQ(a->model.SpecNonEq, before.SpecNonEq);
     }
     rt::Path results() const { return dir.path() / "data" / "Farm1" / "results.txt"; }
     // Light blue text is how these windows mark a chosen option, so the tests check it beside the
@@ -161,6 +171,14 @@
     // visible again as well as enabled.
     EXPECT_TRUE(w->cmdSavePara->isVisibleTo(w));
     EXPECT_TRUE(w->cmdSavePara->isEnabled());
+
+    // Done instead of Save drops the better pair: the analysis window keeps the model it had.
+    const VuzeModelChoice before = a->model;
+    w->cmdDone_Click();
+    EXPECT_EQ(st.windows.find<frmVUZE>(), nullptr);
+    // Checked by itself too, since the copy was taken after the run.
+    EXPECT_FALSE(a->model.MdlOpt);
+    expectModelKept(before, "Done after an improving run");
 }
 
 TEST_F(Opt, SaveHandsTheRunsModelTypeToTheAnalysisWindow) {
@@ -196,10 +214,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->optM2->isEnabled());
     EXPECT_TRUE(p->optM2->isChecked());
-    // OK on the optimised model sends no parameters, so the saved pair has to survive unchanged.
+    // OK on the optimised model sends no parameters, so the saved choice has to survive whole: the
+    // pair, the model type and both switches.
+    const VuzeModelChoice saved = a->model;
     p->cmdOK_Click();
     EXPECT_TRUE(a->model.MdlOpt);
     EXPECT_EQ(a->model.optB0, b0);
+    EXPECT_EQ(a->model.optB1, b1);
+    expectModelKept(saved, "OK on the optimised model");
 }
 
 TEST_F(Opt, RefusedDataAndAFailingReport) {
@@ -302,13 +324,25 @@
     EXPECT_FALSE(a->PrintSecIII);
     EXPECT_EQ(st.windows.find<frmVUZEPara>(), nullptr);
 
-    // Cancel sends nothing; OK with the ordinary model and the box ticked.
+    // Cancel sends nothing, also after the settings in the window were changed.
+    const VuzeModelChoice sent = a->model;
     p = openPara();
+    ASSERT_NE(p, nullptr);
+    // Sent by mistake, these bars would give the slope 20 / 4 = 5 and the intercept
+    // -5 * 40 / 100 = -2, with the other model type; the model holds 15, -7.5 and type 1.
+    p->optM3->select();
+    p->HScrollSlope->setValue(20);
+    p->HScrollPivot->setValue(40);
+    p->optDyW->select();
     p->chkSecIII->setChecked(true);
     p->cmdCancel_Click();
+    EXPECT_EQ(st.windows.find<frmVUZEPara>(), nullptr);
     EXPECT_FALSE(a->PrintSecIII);
-    // Still the value from the earlier OK.
+    // Still the values from the earlier OK.
     EXPECT_EQ(a->model.optB0, -7.5);
+    expectModelKept(sent, "Cancel after changed settings");
+
+    // OK with the ordinary model and the box ticked.
     p = openPara();
     // Picks a model type while the ordinary model stays chosen. The type must then have no effect,
     // and MdlType is sent as 0.
